The tests for the company, client, site and logo blocks check only some combinations of show flags and variableMappings. Please cover the rest of that contract for these blocks: flags that hide a line or a site row, mappings that take over from the flags even when empty, replaced and empty labels, a postal code or city standing alone, and a block left with no lines at all. Also cover the row and line helpers and the styled block on their own. No existing check may be lost, because these rules decide what a printed page reveals.

The blocks that identify the parties follow one contract. A kind has default labels and show flags, and an element may carry variableMappings. Once that map is present, even empty, the flags are not consulted at all, and an entry hides its key only with visible false. A mistake here prints a phone number that should be hidden, or drops an address that should appear, so I want the rules pinned block by block.

The company test already has a table of settings and expected lines, but its struct is local to the test. Its loop also reads the first line with tags_named(html, "div").at(1). With showName, showAddress and showPhone all false, only the root div remains, so at(1) would throw std::out_of_range just after the line comparison and end the test there. A block without lines therefore cannot go into that table as it stands.

I move the case struct to the top of the file and put the loop in expect_block_lines, which takes the kind and the root test id. It checks that the root is there, compares the lines, then walks the divs from index 1. Index 1 must have the class font-semibold and each later one an empty class. With no lines the walk does nothing, and the comparison with an empty vector still does its work.

This is stricter than the present loop, which looks at the class of the first line only. For the first company case, the present loop confirms font-semibold on the name and ignores the other three lines. The new loop also requires class "" on those three, so a renderer that made every line bold would fail. The five present cases keep their settings and their expected lines.

I considered adding the new company cases to that existing table. I prefer a separate test with its own short fixture, because the existing table has a comment that refers to its fourth case and is already dense. The new test can then concentrate on the hand-over from flags to mappings.

Two of its cases show the hand-over. With the three flags false and no mappings, the expected result is no lines. With the same flags and "variableMappings":{}, the expected result is all four lines: the name, "1 rue", "75001 Paris" and "Tél.: 01 02". The only difference between the two inputs is an empty object, which is the distinction that is easiest to break by treating empty as absent.

The client block differs in that it has separate flags for the postal code and the city, and shows contacts only through mappings. The present checks use a client without a city, so "69001" always stands alone. I add cases where both parts exist: showCity false leaves "69001", and showPostalCode false leaves "Lyon". I do not write a case for showAddress false by itself, because whether it also affects the postal line probably depends on how the block fills its flags. The case I write turns off all three, where only the name can remain.

For merge_variable_mappings I pin where rows come from. The header promises one row per default, in order. So a flag for "fax" without a default gives no row, flags listed in another order do not reorder the rows, and an empty list of defaults gives no rows even with a mapping. An entry that sets neither visible nor label is also worth a check: it keeps the label "Tél." and makes the phone visible although its flag is false.

For party_info_lines, the present expectation is the name, "75001" and the phone, so it exercises neither the address line nor a joined postal line. I build rows in the reverse of the printed order and ask for the phone before the fax, although the fax row comes first. The result must follow the function's fixed order and then the further keys, not the rows. Removing values step by step then gives "Paris" alone, no postal line, the name alone without further keys, and finally an empty vector.

The styled block gets a direct test because draw cannot show that append_styled_block_div appends. I start from a string that already holds a paragraph and compare the whole markup. The golden test has all three style settings absent or all three present. I use mixtures instead: size 8 and "center" without a colour must give font-size:8px, color:#undefined and text-align:center. A second call with no lines must give an empty root.

For the logo, append_logo does not receive the settings, so maxHeight and objectFit cannot change the image. The present check covers maxWidth only. I compare the markup drawn with those two settings against the markup drawn without any, and also check that settings do not disturb the placeholder once the URL is gone.

For the site block, I check each flag separately by reading the labels of the remaining rows. With showOperation false, the labels must be "Date de démarrage :", "Référence :" and "Chargé d'affaires :", and the address heading must still occur once. With showAddress false, all four rows stay and the heading count is 0. I leave out the case where every row is hidden without mappings, since whether the table then remains still has to be checked. Turning off all five flags next to an empty map must reproduce the default markup exactly.

Reading site rows back is already written twice in the values test, as a loop over td tags that unescapes each cell. The new flag test needs the same reading, so I put it in cell_texts beside block_lines and use it in both places. The expectations in the values test stay the same, and the collected texts are the same sequence as before.

The expectations rest on the declared contract of the helpers and on markup that the existing checks already establish. I avoid default labels that I would have to guess, such as the one for an email, and I do not assert how a start date is displayed. The opening comment should mention the cell reading and the direct call of the styled block, since it describes how this file reads its results.

@@ -4,7 +4,8 @@
  * must reach its own drawing, found by the root test id, or the unknown-element placeholder.
  * merge_variable_mappings, find_variable_row, labelled_value and party_info_lines are called
  * directly on hand-built rows and values. The identity blocks are drawn through draw and read back
- * as lines with block_lines, or compared as whole markup.
+ * as lines with block_lines, as table cells with cell_texts, or compared as whole markup.
+ * append_styled_block_div is also called directly, on hand-built lines.
  */
 #include "essai_html.hpp"
 #include "essai_render.hpp"
@@ -33,6 +34,36 @@
         if (!tag.has("data-testid"))
             lines.push_back(essai::unescape_html(tag.inner));
     return lines;
+}
+
+// The texts of the table cells, in order: a site row gives its label, then its value.
+std::vector<std::string> cell_texts(const std::string& html) {
+    std::vector<std::string> texts;
+    for (const auto& cell : essai::tags_named(html, "td"))
+        texts.push_back(essai::unescape_html(cell.inner));
+    return texts;
+}
+
+// One drawing of a company or client block: the settings, and the lines they must leave.
+struct BlockCase {
+    const char* settings;
+    std::vector<std::string> lines;
+};
+
+// Draws the block once per case. The root is there even when no line is left. Div 0 is the root,
+// and div 1 is the first line: it alone carries font-semibold, whether it is the name or, with the
+// name hidden, the line that comes first instead.
+void expect_block_lines(std::string_view kind, std::string_view test_id, ContextFixture& fixture,
+                        const std::vector<BlockCase>& cases) {
+    for (const BlockCase& k : cases) {
+        const std::string html = draw(kind, k.settings, fixture);
+        EXPECT_TRUE(essai::find_by_testid(html, test_id)) << k.settings;
+        EXPECT_EQ(block_lines(html), k.lines) << k.settings;
+        const auto divs = essai::tags_named(html, "div");
+        for (std::size_t i = 1; i < divs.size(); ++i)
+            EXPECT_EQ(divs[i].attr("class"), i == 1 ? "font-semibold" : "")
+                << k.settings << " line " << i;
+    }
 }
 
 TEST(RenderElements, EveryKindReachesItsDrawingOrThePlaceholder) {
@@ -127,6 +158,28 @@
     EXPECT_EQ(find_variable_row(rows, "other"), nullptr);
 }
 
+// The defaults alone decide which rows exist and in which order. A flag without a default, such as
+// fax, gives no row, and the order of the flags does not matter.
+TEST(RenderVariableRows, RowsComeFromTheDefaults) {
+    const DefaultLabel defaults[] = {{"city", ""}, {"phone", "Tél."}};
+    const ShowFlag flags[] = {{"fax", true}, {"phone", false}, {"city", true}};
+    using VariableRows = std::vector<VariableRow>;
+
+    EXPECT_EQ(merge_variable_mappings(std::nullopt, defaults, flags),
+              (VariableRows{{"city", "", true}, {"phone", "Tél.", false}}));
+    EXPECT_EQ(merge_variable_mappings(std::nullopt, defaults, {}),
+              (VariableRows{{"city", "", true}, {"phone", "Tél.", true}}));
+
+    // An entry that sets nothing keeps the default label and still overrides the false flag.
+    kinds::VariableMappings mappings;
+    mappings["phone"] = kinds::VariableMapping{};
+    EXPECT_EQ(merge_variable_mappings(mappings, defaults, flags),
+              (VariableRows{{"city", "", true}, {"phone", "Tél.", true}}));
+
+    EXPECT_TRUE(merge_variable_mappings(mappings, {}, flags).empty());
+    EXPECT_EQ(find_variable_row({}, "phone"), nullptr);
+}
+
 TEST(RenderVariableRows, LabelledValuesAndPartyLines) {
     const std::vector<VariableRow> rows = {{"name", "", true},       {"address", "", false},
                                            {"postalCode", "", true}, {"city", "", true},
@@ -152,6 +205,40 @@
               (std::vector<std::string>{"Bâti & Co", "75001", "Tél.: 01 02"}));
 }
 
+// The rows stand here in the reverse of the printed order. The lines follow the fixed order of the
+// party, then the order of the further keys, and never that of the rows.
+TEST(RenderVariableRows, PartyLinesOrderAndGaps) {
+    std::vector<VariableRow> rows = {{"fax", "Fax", true},     {"phone", "Tél.", true},
+                                     {"city", "", true},       {"postalCode", "", true},
+                                     {"address", "", true},    {"name", "", true}};
+    std::optional<std::string> name = "Société", address = "1 rue", postal = "75001",
+                               city = "Paris";
+    const std::optional<std::string> phone = "01 02", fax = "03 04";
+    const KeyedValue values[] = {{"name", &name}, {"address", &address}, {"postalCode", &postal},
+                                 {"city", &city}, {"phone", &phone},     {"fax", &fax}};
+    const std::string_view further[] = {"phone", "fax"};
+    using Lines = std::vector<std::string>;
+
+    EXPECT_EQ(party_info_lines(rows, values, further),
+              (Lines{"Société", "1 rue", "75001 Paris", "Tél.: 01 02", "Fax: 03 04"}));
+
+    // Without a postal code the city stands alone, with no blank before it.
+    postal.reset();
+    EXPECT_EQ(labelled_value(rows, values, "postalCode"), "");
+    EXPECT_EQ(party_info_lines(rows, values, further),
+              (Lines{"Société", "1 rue", "Paris", "Tél.: 01 02", "Fax: 03 04"}));
+
+    // A hidden city and an empty address leave no empty line behind.
+    rows[2].visible = false;
+    address = "";
+    EXPECT_EQ(party_info_lines(rows, values, further),
+              (Lines{"Société", "Tél.: 01 02", "Fax: 03 04"}));
+
+    EXPECT_EQ(party_info_lines(rows, values, {}), (Lines{"Société"}));
+    name.reset();
+    EXPECT_TRUE(party_info_lines(rows, values, {}).empty());
+}
+
 // The showName, showAddress and showPhone flags hide lines. Once variableMappings is present,
 // showPhone false no longer hides the phone, as the fourth case expects. A mapping can hide the
 // name, relabel the phone, or hide the city, leaving "13001" alone. The empty siret never shows.
@@ -164,10 +251,7 @@
     c.city = "Marseille";
     c.phone = "04 91 00 00 00";
     c.siret = "";
-    struct Case {
-        const char* settings;
-        std::vector<std::string> lines;
-    } cases[] = {
+    const std::vector<BlockCase> cases = {
         {"", {"Bâti Sud", "3 rue Haute", "13001 Marseille", "Tél.: 04 91 00 00 00"}},
         {R"("showName":false)", {"3 rue Haute", "13001 Marseille", "Tél.: 04 91 00 00 00"}},
         {R"("showAddress":false,"showPhone":false)", {"Bâti Sud"}},
@@ -176,19 +260,35 @@
         {R"("variableMappings":{"phone":{"label":"Téléphone"},"city":{"visible":false}})",
          {"Bâti Sud", "3 rue Haute", "13001", "Téléphone: 04 91 00 00 00"}},
     };
-    for (const Case& k : cases) {
-        const std::string html = draw("companyInfo", k.settings, fixture);
-        EXPECT_EQ(block_lines(html), k.lines) << k.settings;
-        // Div 0 is the root, and div 1 is the first line. That line carries font-semibold even
-        // when the name is hidden and the address comes first.
-        const auto first = essai::tags_named(html, "div").at(1);
-        EXPECT_EQ(first.attr("class"), "font-semibold") << k.settings;
-    }
+    expect_block_lines("companyInfo", "RenderCompanyInfo", fixture, cases);
     // With both city and postal code absent, their shared line disappears entirely.
     c.city.reset();
     c.postal_code.reset();
     EXPECT_EQ(block_lines(draw("companyInfo", R"("showPhone":false)", fixture)),
               (std::vector<std::string>{"Bâti Sud", "3 rue Haute"}));
+}
+
+// The same three flags hide every line without mappings and none beside an empty mappings object.
+// A mapping can leave the city without its postal code, or the phone without its label.
+TEST(RenderIdentity, CompanyBlockMappingsTakeOverFromFlags) {
+    ContextFixture fixture;
+    auto& c = fixture.data.company;
+    c.name = "Société";
+    c.address = "1 rue";
+    c.postal_code = "75001";
+    c.city = "Paris";
+    c.phone = "01 02";
+    const std::vector<BlockCase> cases = {
+        {R"("showPhone":false)", {"Société", "1 rue", "75001 Paris"}},
+        {R"("showName":false,"showAddress":false,"showPhone":false)", {}},
+        {R"("showName":false,"showAddress":false,"showPhone":false,"variableMappings":{})",
+         {"Société", "1 rue", "75001 Paris", "Tél.: 01 02"}},
+        {R"("variableMappings":{"postalCode":{"visible":false}})",
+         {"Société", "1 rue", "Paris", "Tél.: 01 02"}},
+        {R"("variableMappings":{"phone":{"label":""}})",
+         {"Société", "1 rue", "75001 Paris", "01 02"}},
+    };
+    expect_block_lines("companyInfo", "RenderCompanyInfo", fixture, cases);
 }
 
 // The name line gets font-semibold, and later lines get an empty class attribute. fontSize, color
@@ -208,6 +308,24 @@
                             {"text-align", "right"},
                             {"font-family", "Barlow"},
                             {"line-height", "1.4"}}));
+}
+
+// The block is added after what out already holds. Each absent style setting is written as
+// "undefined" on its own, whatever the others are, and a block without lines is an empty root.
+TEST(RenderIdentity, StyledBlockAppended) {
+    std::string out = "<p>avant</p>";
+    const std::vector<std::string> lines = {"A", "B<C", "D"};
+    append_styled_block_div(out, "Bloc", 8.0, std::nullopt, "center", "serif", lines);
+    EXPECT_EQ(
+        out,
+        R"(<p>avant</p><div data-testid="Bloc" style="font-size:8px;color:#undefined;text-align:center;font-family:serif;line-height:1.4">)"
+        R"(<div class="font-semibold">A</div><div class="">B&lt;C</div><div class="">D</div></div>)");
+
+    std::string empty;
+    append_styled_block_div(empty, "Bloc", std::nullopt, "333333", std::nullopt, "serif", {});
+    EXPECT_EQ(
+        empty,
+        R"(<div data-testid="Bloc" style="font-size:undefinedpx;color:#333333;text-align:undefined;font-family:serif;line-height:1.4"></div>)");
 }
 
 // The client's phone and SIREN are hidden by default, yet even an empty variableMappings object
@@ -229,6 +347,31 @@
     EXPECT_TRUE(essai::find_by_testid(draw("clientInfo", "", fixture), "RenderClientInfo"));
 }
 
+// The client has one flag for the postal code and one for the city, so either can stand alone on
+// their line. Mappings bring back what the flags hide, contacts included, and hide by key.
+TEST(RenderIdentity, ClientBlockFlagsAndMappings) {
+    ContextFixture fixture;
+    auto& c = fixture.data.client;
+    c.name = "Client";
+    c.address = "1 rue";
+    c.postal_code = "69001";
+    c.city = "Lyon";
+    c.phone = "06 00";
+    c.siren_number = "123";
+    const std::vector<BlockCase> cases = {
+        {"", {"Client", "1 rue", "69001 Lyon"}},
+        {R"("showName":false)", {"1 rue", "69001 Lyon"}},
+        {R"("showCity":false)", {"Client", "1 rue", "69001"}},
+        {R"("showPostalCode":false)", {"Client", "1 rue", "Lyon"}},
+        {R"("showAddress":false,"showPostalCode":false,"showCity":false)", {"Client"}},
+        {R"("showName":false,"showCity":false,"variableMappings":{})",
+         {"Client", "1 rue", "69001 Lyon", "Tél.: 06 00", "SIREN: 123"}},
+        {R"("variableMappings":{"phone":{"visible":false},"city":{"visible":false}})",
+         {"Client", "1 rue", "69001", "SIREN: 123"}},
+    };
+    expect_block_lines("clientInfo", "RenderClientInfo", fixture, cases);
+}
+
 // An absent logo_url and an empty one both give the LOGO placeholder. A real URL has its quote
 // escaped as &quot;, and maxWidth does not appear in the img markup.
 TEST(RenderIdentity, Logo) {
@@ -242,6 +385,11 @@
     EXPECT_EQ(
         draw("logo", R"("maxWidth":10)", fixture),
         R"(<img data-testid="RenderLogo" src="https://x.fr/a&quot;b.png" alt="Logo" class="size-full object-contain"/>)");
+    // maxHeight and objectFit change neither the image nor the placeholder.
+    const char* const settings = R"("maxHeight":20,"objectFit":"cover")";
+    EXPECT_EQ(draw("logo", settings, fixture), draw("logo", "", fixture));
+    fixture.data.company.logo_url.reset();
+    EXPECT_EQ(draw("logo", settings, fixture), placeholder);
 }
 
 // With neither project nor order, the address and start date show "Non renseignée", and the other
@@ -260,6 +408,51 @@
         R"(</tbody></table></div>)");
 }
 
+// Each flag hides its own row, or the address section, and nothing else. Mappings take over from
+// the flags here too: an empty object gives the default drawing back with every flag false.
+TEST(RenderIdentity, SiteBlockFlagsAndMappings) {
+    ContextFixture fixture;
+    struct Case {
+        const char* settings;
+        std::size_t address_headings;
+        std::vector<std::string> labels;
+    } cases[] = {
+        {R"("showAddress":false)",
+         0,
+         {"Opération :", "Date de démarrage :", "Référence :", "Chargé d'affaires :"}},
+        {R"("showOperation":false)",
+         1,
+         {"Date de démarrage :", "Référence :", "Chargé d'affaires :"}},
+        {R"("showStartDate":false)", 1, {"Opération :", "Référence :", "Chargé d'affaires :"}},
+        {R"("showReference":false)",
+         1,
+         {"Opération :", "Date de démarrage :", "Chargé d'affaires :"}},
+        {R"("showManager":false)", 1, {"Opération :", "Date de démarrage :", "Référence :"}},
+        {R"("showOperation":false,"variableMappings":{"startDate":{"visible":false}})",
+         1,
+         {"Opération :", "Référence :", "Chargé d'affaires :"}},
+        {R"("variableMappings":{"startDate":{"label":"Début"}})",
+         1,
+         {"Opération :", "Début :", "Référence :", "Chargé d'affaires :"}},
+    };
+    for (const Case& k : cases) {
+        const std::string html = draw("siteInfo", k.settings, fixture);
+        const std::vector<std::string> texts = cell_texts(html);
+        std::vector<std::string> labels;
+        for (std::size_t i = 0; i < texts.size(); i += 2)
+            labels.push_back(texts[i]);
+        EXPECT_EQ(labels, k.labels) << k.settings;
+        EXPECT_EQ(texts.size(), 2 * k.labels.size()) << k.settings;
+        EXPECT_EQ(essai::count_of(html, "Adresse du chantier :"), k.address_headings)
+            << k.settings;
+    }
+    EXPECT_EQ(draw("siteInfo",
+                   R"("showAddress":false,"showOperation":false,"showStartDate":false,)"
+                   R"("showReference":false,"showManager":false,"variableMappings":{})",
+                   fixture),
+              draw("siteInfo", "", fixture));
+}
+
 // The operation shows the project code in brackets, then the name, or "-" without one. The
 // reference falls back to the document code. fontSize 8 sets both the root and table font-size,
 // and headings get one more, 9px. Address and city lines are joined by a newline inside a
@@ -275,10 +468,7 @@
     data.project->city = "Marseille";
     data.project->manager = "J. Blanc";
     const std::string html = draw("siteInfo", R"("fontSize":8,"showStartDate":false)", fixture);
-    const auto cells = essai::tags_named(html, "td");
-    std::vector<std::string> texts;
-    for (const auto& cell : cells)
-        texts.push_back(essai::unescape_html(cell.inner));
+    std::vector<std::string> texts = cell_texts(html);
     EXPECT_EQ(texts, (std::vector<std::string>{"Opération :", "[P<1>] -", "Référence :", "DEV-7",
                                                "Chargé d'affaires :", "J. Blanc"}));
     EXPECT_EQ(essai::tags_named(html, "p").at(0).inner, "3 rue Haute\n13001 Marseille");
@@ -298,9 +488,7 @@
         draw("siteInfo",
              R"("variableMappings":{"address":{"label":"Lieu"},"startDate":{"visible":false}})",
              fixture);
-    texts.clear();
-    for (const auto& cell : essai::tags_named(with_order, "td"))
-        texts.push_back(essai::unescape_html(cell.inner));
+    texts = cell_texts(with_order);
     EXPECT_EQ(texts, (std::vector<std::string>{"Opération :", "[P<1>] Villa", "Référence :",
                                                "BC-12", "Chargé d'affaires :", "J. Blanc"}));
     EXPECT_NE(with_order.find(
